The tests for bringing a document up to date never cover a paragraph that keeps its text while its format changes, and the shared document check would miss text shown in the wrong weight. Cover a paragraph that only turns bold and one that only gets another left margin, in both directions. Otherwise an update that compares text alone could leave stale styling on screen unnoticed.

The helper expectShows compares two things per block: its text and the left margin of its block format. It never looks at character formats, so a document whose words are right but whose bold is missing passes. That matters because AttributedText::update promises to replace only the paragraphs between the common beginning and the common end. What counts as common there should include the formats, since Paragraph compares its text, block format, base format and runs together. If someone replaced that comparison with one on text alone, restyled paragraphs would stay stale, and I want a test that says so.

Take a document filled from the lines a, b and c, where the next text differs only in b being bold. The plain string is "a\nb\nc", so b occupies the range from 2 to 3. With the present helper, a document that still shows b in normal weight satisfies both comparisons, because the text is "b" on both sides and the margin is unchanged. With the weight compared as well, the same document gives QFont::Normal where the run says QFont::Bold, and the check fails. For the second kind of change, b gets a left margin of 30. The helper can already see that difference, but it needs a case whose text stays identical, and the returned count should be 1.

I put the weight comparison into expectShows rather than into the new test, because every caller then gets it and the description above the helper can state it. For each run I place a cursor at the run's end and read charFormat, which describes the character just before the cursor. Walking the block's fragments instead would be more awkward, since Qt may join neighbouring runs of equal format into one fragment. The runs cover the paragraph's text, so adding up their lengths gives the right offsets within the block. An empty paragraph without runs simply skips the loop. I compare the weight and not the whole QTextCharFormat, because the document may add properties of its own, and the weight is what these cases vary.

The new test goes both ways: from the plain text to the changed one and back again. The way back pins down that the bold or the margin really disappears, and is not merely overlaid by the next format. Each direction should write exactly one block, because a and c are equal on both sides and the paragraph count does not change. The check on the document afterwards covers all three blocks, so bold spilling from b into c would also be caught.

I give both variants a name and use SCOPED_TRACE, so that a failure inside the helper also tells which variant it belongs to. Existing callers of expectShows probably use runs with a default format, where both sides report normal weight, so the stricter helper should not disturb them. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// The document shows exactly the paragraphs, with their block formats.
+// The document shows exactly the paragraphs, with their left margins and the
+// font weight of every run.
 void expectShows(const QTextDocument& doc, const AttributedText& text) {
     // The walk below steps through blocks and paragraphs in parallel, so a differing count ends
     // the helper here. The fatal assertion leaves only this function; the calling test goes on.
@@ -43,6 +44,15 @@
     for (const auto& p : text.paragraphs()) {
         EXPECT_EQ(block.text(), p.text);
         EXPECT_EQ(block.blockFormat().leftMargin(), p.block.leftMargin()) << p.text.toStdString();
+        // A cursor reports the format of the character before it, so each run is read at its end.
+        QTextCursor cursor(block);
+        qsizetype end = 0;
+        for (const auto& run : p.runs) {
+            end += run.length;
+            cursor.setPosition(block.position() + int(end));
+            EXPECT_EQ(cursor.charFormat().fontWeight(), run.format.fontWeight())
+                << p.text.toStdString();
+        }
         block = block.next();
     }
 }
@@ -124,6 +134,35 @@
     }
 }
 
+TEST(AttributedText, UpdateRewritesAParagraphWhoseFormatAloneChanged) {
+    const AttributedText before = lines({"a", "b", "c"});
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    AttributedText emphasized = before;
+    emphasized.merge({2, 3}, bold); // the `b`
+    AttributedText indented;
+    for (AttributedText::Paragraph p : before.paragraphs()) {
+        if (p.text == QStringLiteral("b"))
+            p.block.setLeftMargin(30);
+        indented.appendParagraph(p);
+    }
+
+    const struct {
+        const char* name;
+        AttributedText after;
+    } cases[] = {{"bold run", emphasized}, {"left margin", indented}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        AttributedText::update(doc, {}, before);
+        EXPECT_EQ(AttributedText::update(doc, before, c.after), 1);
+        expectShows(doc, c.after);
+        // Back again: the format must go, not only come.
+        EXPECT_EQ(AttributedText::update(doc, c.after, before), 1);
+        expectShows(doc, before);
+    }
+}
+
 TEST(TranscriptAttributedText, BodyIndentsEveryLineAndTintsMatches) {
     const QString text = QStringLiteral("one two\n\nthree");
     const AttributedText plain = TranscriptAttributedText::body(text, {}, 30);
